When the library detaches, it waits at most 4000 ms for threads that are still inside the device-event wait. That limit is fixed. The wait can be sleeping out its 3-second spacing, so on a heavily loaded machine little margin is left, and the manager is then kept while a thread is still inside.

Administrators should be able to lengthen this wait with a setting named `SKFWaiterDrainMs`, in milliseconds, from 4000 to 60000. Any other value, or no setting, keeps today's 4000 ms. The warning about a kept manager should also state the drain time used. `SKFLockWaitMs` must behave as before.

Detach calls `StopWaiters(kWaiterDrainMs)` and decides from the result whether the manager may be deleted. The constant is 4000, and the comment above it says that a thread in the device-event wait may be sleeping out a 3-second spacing. A thread that has just begun that sleep therefore has about one second left to be scheduled and leave. That is enough on an idle machine, but it is thin on one that is swapping or short of processor time, and nobody can change it without rebuilding the library.

When the time runs out, `bDrained` is false, the manager is deliberately not deleted and a warning is logged. That protects the manager, but it does not get the thread out of the library, which may be about to be unloaded. Waiting longer is the only real help in that situation, so the drain time is worth exposing as a setting. The default should stay where it is, because most installations have no reason to wait longer.

Attach already reads a time from the settings: `SKFLockWaitMs` goes through `plat::GetSettingInt`, is checked against a range and falls back to its default when it is outside. The new setting needs the same treatment with different limits. I move the range check into a small helper, `ReadWaitSetting`, and use it for both settings rather than write a second conditional beside the first. For `SKFLockWaitMs` the limits are 0 and 0xFFFFFFFE, which is exactly the present condition of at least 0 and below 0xFFFFFFFF. A value of 0 is still accepted as 0, while -1 and 4294967295 still give 60000.

For the drain time I make the lower limit equal to the default. A setting that could also shorten the wait would be tempting for a faster process exit, but anything near or below 3000 ms cuts into the spacing sleep and makes it likely that a thread is left behind. The upper limit is 60000, because detach waits with `g_managerLock` held, and a mistyped value with a few extra zeros should not hold up the end of a process for hours. A value outside the range gives the default instead of being clamped, as `SKFLockWaitMs` already does.

With `SKFWaiterDrainMs` set to 10000, the present code ignores the setting and passes 4000 to `StopWaiters`; the new code passes 10000. With 1500, -1 or 60001 the new code passes 4000, the same as without the setting. A longer limit should cost nothing when no thread is waiting, since `StopWaiters` is declared to wait up to the given time until no thread is inside.

I read the setting in attach, next to the other one, and keep the result in `g_dwWaiterDrainMs`. Reading it in detach would also work, but detach may run from an unload or an exit handler, where I prefer not to begin a settings lookup. Attach and detach both hold `g_runtimeLock`, so a plain `uint32_t` is sufficient and needs no atomic. Attach and detach may follow each other more than once in a process, and each effective attach stores the value again, so a value from an earlier attach does not linger.

The warning about the kept manager gains a sentence with the drain time in milliseconds. An out-of-range value falls back silently, so this number tells an administrator which time was really used. I leave the existing wording intact and append to it, so that anything searching the log for that text still finds it. The argument is a `uint32_t`, which matches `%u`.

A test should attach with the setting at 4000, 60000, 3999 and 60001, keep a thread inside the wait and check how long detach allows it; the two outer values must behave like the default. It should also repeat the limits of `SKFLockWaitMs` against `g_dwSKFLockWait`, since that code now goes through the helper. How a test supplies settings still has to be checked.

@@ -18,12 +18,21 @@
 namespace {
 
 // Detach waits this long for threads still inside the device-event wait,
-// which may be sleeping out its 3-second spacing.
-constexpr uint32_t kWaiterDrainMs = 4000;
+// which may be sleeping out its 3-second spacing. The setting
+// SKFWaiterDrainMs lengthens the wait for machines so loaded that a woken
+// thread needs more time to leave. It cannot shorten it: a thread would then
+// easily be left inside a library that is being unloaded. The maximum keeps
+// a mistyped value from holding up the end of the process.
+constexpr uint32_t kDefaultWaiterDrainMs = 4000;
+constexpr uint32_t kMaxWaiterDrainMs = 60000;
 constexpr uint32_t kDefaultLockWaitMs = 60000;
+constexpr uint32_t kMaxLockWaitMs = 0xFFFFFFFE;
 
 std::mutex g_runtimeLock;
 bool g_bAttached = false;
+// Read from the settings by each attach for the detach that follows it
+// (g_runtimeLock).
+uint32_t g_dwWaiterDrainMs = kDefaultWaiterDrainMs;
 std::atomic<CKeyDevStateManager*> g_pKeyDevStateManager{nullptr};
 std::mutex g_managerLock;
 
@@ -61,6 +70,14 @@
 // this finds nothing left to do.
 void DetachAtExit() { LibraryDetach(); }
 
+// A time in milliseconds from the settings; the default when the setting is
+// missing or outside dwMin to dwMax (both allowed).
+uint32_t ReadWaitSetting(const char* szName, uint32_t dwDefault, uint32_t dwMin, uint32_t dwMax) {
+  const int64_t llWait = plat::GetSettingInt(szName, dwDefault);
+  if (llWait < static_cast<int64_t>(dwMin) || llWait > static_cast<int64_t>(dwMax)) return dwDefault;
+  return static_cast<uint32_t>(llWait);
+}
+
 void ReleaseCache(std::atomic<ICache*>* ppCache) {
   if (ICache* p = ppCache->exchange(nullptr)) p->Release();
 }
@@ -93,8 +110,11 @@
   CTokenMgr* pMgr = CTokenMgr::GetInstance();
   pMgr->Initialize(0);
   g_pTokenMgr.store(pMgr, std::memory_order_release);
-  const int64_t llWait = plat::GetSettingInt("SKFLockWaitMs", kDefaultLockWaitMs);
-  g_dwSKFLockWait.store(llWait >= 0 && llWait < 0xFFFFFFFF ? static_cast<uint32_t>(llWait) : kDefaultLockWaitMs);
+  g_dwSKFLockWait.store(ReadWaitSetting("SKFLockWaitMs", kDefaultLockWaitMs, 0, kMaxLockWaitMs));
+  // Read here and not in the detach, which may run from an unload or an
+  // exit handler.
+  g_dwWaiterDrainMs =
+      ReadWaitSetting("SKFWaiterDrainMs", kDefaultWaiterDrainMs, kDefaultWaiterDrainMs, kMaxWaiterDrainMs);
   g_bCheckDevFormat.store(1);
   GetKeyDevStateManager()->Init(ModuleHandle());
   CKeyObjectManager::GetInstance();
@@ -109,14 +129,16 @@
     std::lock_guard<std::mutex> managerLock(g_managerLock);
     CKeyDevStateManager* p = g_pKeyDevStateManager.load();
     if (p != nullptr) {
-      const bool bDrained = p->StopWaiters(kWaiterDrainMs);
+      const bool bDrained = p->StopWaiters(g_dwWaiterDrainMs);
       p->Uninit();
       g_pKeyDevStateManager.store(nullptr);
       // A thread still inside the wait would touch a deleted manager.
       if (bDrained) {
         delete p;
       } else {
-        QVLOG_WRN("LibraryDetach: a thread is still in the device-event wait; the manager is kept.");
+        QVLOG_WRN("LibraryDetach: a thread is still in the device-event wait; the manager is kept. "
+                  "The drain time was %u ms.",
+                  g_dwWaiterDrainMs);
       }
     }
   }
